Validation runs the categorical-quality pass and the personal-data scan strictly one after the other, in line with the remaining checks, although both need only the columns and their text dictionaries. On a frame with many distinct texts, the caller therefore waits for the sum of all these times while other cores may sit idle. Let both scans overlap with each other and with the other checks on such frames. The findings and their order must stay exactly as they are today, and frames with few distinct texts should not pay for starting threads.

In `run_validation` the two text scans, `run_categorical_quality` and `run_pii_scan`, are called inside the `append` calls, so each starts only when every check before it has returned. Their arguments are `columns` and `&texts`, and both exist as soon as `texts` is constructed, before `detect_string_sentinels` is even called. Neither scan takes `ctx`, the effective masks or the sorted copies. The only thing that ties them to their late position is the order of the findings, and that concerns when results are appended, not when they are computed.

So I separate starting a scan from collecting its result. Both scans start right after `texts` is built, each as a `std::future`, and the two `append` calls take the results with `get()` exactly where the direct calls stand now. Collection stays between `check_sentinel_candidates`, `check_label_encoding_risk` and `check_distribution_shape`, so the sequence of findings cannot depend on which thread finishes first. The alternative of running every check concurrently is much less attractive: the others append to the shared `out` and work through one `ctx`, and the sorted copy is released at a fixed point in the sequence. The two scans already return their own vectors, which makes them the natural candidates.

Starting a thread is wasteful for a small frame, so the launch policy depends on the amount of text. The scans are given dictionaries, so I measure distinct texts rather than rows: a million rows with five different texts is probably cheap to scan. From 4096 distinct texts over all `Str` columns, the policy is `std::launch::async | std::launch::deferred`; below that it is `std::launch::deferred` alone, which runs the scan inside `get()` on the calling thread. The number 4096 is a judgement and not a measurement. The benchmark that already times `validate_dataframe` is the place to tune it.

Take a frame whose two `Str` columns hold 3000 and 2500 distinct texts. Today the categorical pass begins after `check_sentinel_candidates` returns, and the personal-data scan begins after `check_label_encoding_risk` returns. With the new code the sum is 5500, which reaches 4096, so both may start on their own threads before sentinel detection. If the categorical pass yields finding C, the label check L and the personal-data scan P, the order is C, L, P in both versions. A frame with a single `Str` column of 200 distinct texts stays below the limit, and its scans run at the same points of the sequence as today.

Failure and lifetime need some care. With the combined policy the library is allowed to fall back to deferred execution when no thread can be started, whereas `std::launch::async` alone would throw `std::system_error`. An exception thrown inside a scan is stored and rethrown by `get()`, so it still leaves from the same place in the sequence. If an earlier check throws, the futures are destroyed before `texts`, because they are declared after it, and the destructor of a future from an asynchronous `std::async` waits for its task. No scan can therefore read a dictionary that is already gone.

Two costs remain. The working memory of the scans may now coexist with the sorted numeric copies, which raises the peak somewhat on large frames. The scans must also be safe to run beside each other: their parameters are read-only, and they probably keep no mutable static state, but that still has to be checked in their implementations. The build also has to link thread support on platforms where this is a separate library. The opening comment says that the checks run in a fixed order, which stops being accurate, so it has to speak of the order of reporting instead.

A test should build a frame with more than 4096 distinct texts that triggers findings from both scans and from `check_label_encoding_risk`, and compare the whole list of codes with the expected sequence, repeated several times. A second frame just below the limit should pin the same sequence for the deferred path. The call with no columns at all, which must return no findings under default settings, covers a sum of zero.

@@ -1,4 +1,6 @@
-// The fixed order in which a frame's checks run.
+// The fixed order in which a frame's checks report; the text scans may run beside the others.
+#include <cstddef>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -6,6 +8,31 @@
 
 namespace tarvel_osgrim {
 namespace {
+
+// A check that needs only the columns and their dictionaries and returns its own findings.
+using TextScan = std::vector<ValidationFinding> (*)(const std::vector<NamedColumn>&,
+                                                    const TextDictionaries*);
+
+// Fewest distinct texts in a frame for which the text scans may get threads of their own.
+constexpr size_t kMinTextsForThreads = 4096;
+
+// How to launch the text scans: on their own threads when there is enough text (in line if no
+// thread can be had), else in line when their findings are collected.
+std::launch scan_policy(const std::vector<NamedColumn>& columns, const TextDictionaries& texts) {
+  size_t distinct = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (const TextDictionary* dict = texts.at(i)) distinct += dict->distinct();
+  }
+  if (distinct < kMinTextsForThreads) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// Launches one scan; the columns and dictionaries must outlive the returned future.
+std::future<std::vector<ValidationFinding>> start_scan(std::launch policy, TextScan scan,
+                                                       const std::vector<NamedColumn>& columns,
+                                                       const TextDictionaries& texts) {
+  return std::async(policy, [scan, &columns, &texts] { return scan(columns, &texts); });
+}
 
 void append(std::vector<ValidationFinding>& out, std::vector<ValidationFinding> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -22,6 +49,10 @@
   ValidationRun run;
   // Every check that counts, compares or scans texts reads these instead of the cells.
   const TextDictionaries texts(columns);
+  // Declared after the dictionaries, so that an early exit waits for the scans reading them.
+  const std::launch policy = scan_policy(columns, texts);
+  auto categorical_scan = start_scan(policy, run_categorical_quality, columns, texts);
+  auto pii_scan = start_scan(policy, run_pii_scan, columns, texts);
   SentinelDetection sentinels = detect_string_sentinels(columns, config, &texts);
   run.findings = std::move(sentinels.findings);
   run.effective_masks = merge_null_mask_maps(null_masks, std::move(sentinels.masks));
@@ -44,9 +75,10 @@
   check_outliers(ctx, out);
   sorted.release_copy();  // later checks read only the top modes taken from each copy
   check_sentinel_candidates(ctx, out);
-  append(out, run_categorical_quality(columns, &texts));
+  // The scans' findings take their fixed places here, whenever the scans themselves ran.
+  append(out, categorical_scan.get());
   check_label_encoding_risk(ctx, out);
-  append(out, run_pii_scan(columns, &texts));
+  append(out, pii_scan.get());
   check_distribution_shape(ctx, out);
   if (expected_schema != nullptr) check_schema(ctx, *expected_schema, out);
   return run;
